The probe can time a first listing of a band, but not what follows when mail arrives while the band is on screen. A message is appended to a day file, and the list's change check then reads again and rebuilds its rows. That is the viewer's usual work during a collection, so a slowdown there goes unnoticed today.

Add a `refresh DIR ROUNDS SELECTED` command. It should time those checks with nothing selected and with SELECTED messages selected, report how many day files were read again, and fail when an arrival is missed or the selection is lost. The existing commands must print what they print now.

The probe's commands cover a cold listing with its sorts, a delete, a move, and an idle loop. The idle loop calls `CheckForChanges` on a timer, but the probe writes nothing to the band meanwhile, so it measures a check that normally finds nothing. `List` times one `Refresh` from an empty model. The case between these two is missing: the band is already listed, one day file grows, and the next check has to bring the list up to date.

That case matters because the source makes a specific promise about it. `ArchiveFileMessageSource` follows its folder through a watch and is meant to list again only the day files that changed since its last listing. It exposes `filesRead()` to tell how many the last `Open` read. If that promise broke, every arriving message would cost a full listing of the band. None of the present figures would show it, because the first listing is a full one anyway and the idle loop has no reason to list at all.

The second cost lies in the model. When `Refresh` lists the current source again, it keeps the selected messages selected, and each selected message marks the first equal message in the new listing. That work depends on the size of the selection as well as on the number of rows. A user who has selected a few thousand messages while a collection runs therefore pays something that an unselected list does not. I want two sets of figures from one run, so that the difference can be attributed to the selection.

The new command lists the band once and then runs two passes of ROUNDS arrivals each. In every round one generated message goes to the end of a day file, and a single `CheckForChanges` is timed. The first pass has nothing selected. Before the second pass I select SELECTED rows starting from the middle of the list. Only the check is inside the timed part, so building the message and writing it do not count.

The append should look like the real one. The archive merge takes the day file's writers' lock before it adds its copies, so I open the file through `LockedDayFile` with `O_WRONLY | O_APPEND` in `Exclusive` mode and write with `tw::WriteAll`. A plain `std::ofstream` would be shorter, but it would skip the lock that every other writer takes. The lock object goes out of scope before the check starts, so the listing does not wait for my own writer. `O_WRONLY` and `O_APPEND` come from `fcntl.h`, which I include, and I include `dayfilelock.h` directly as well.

I could build an `ArchiveFileMessageSource` on the folder directly, since its constructor takes a folder and a pattern. I prefer to take the band's source from the tree, because that is the object the viewer itself lists. `filesRead()` and `files()` belong to the derived class, so I need a `dynamic_cast` from the node's `source`. If the cast gives null, the command says there is no band node and returns 1.

Going through the tree would mean another copy of the setup. `List` and `Idle` both set the same three environment variables, register the same location and search the tree for the same label, and `Move` repeats the three `setenv` calls. I move these steps into `UseSettings`, `RegisterBand` and `BandNode`, and let the existing commands call them. The order of calls in `List` stays as it is: the registration still comes before `idleKb` is taken, and the search still comes after `treeSeconds` is computed. What those two figures cover is therefore unchanged. `Idle` still returns 1 without a message when the band is missing.

The rounds walk through the day files in turn, using `i % files.size()`. Always appending to one file would tie the result to the size of that file. I copy the list of files before the loop, because the source holds its own list as a member and a refresh inside the loop may replace it. An empty list of files makes the command fail, which also keeps the modulo away from zero.

Each arriving message is made by the existing `Message` generator, with the current row count as its number. That number goes into the subject, so successive arrivals in a run differ from one another. This matters for the selection check: two equal messages in one file would both mark the first of them, and the selected count would fall although nothing was wrong. The random generator gets a seed of 11, so that a run on a given band is repeatable.

Take a band with 4 day files and 100 rows, and the arguments `refresh DIR 10 20`. Today no branch in `main` matches the word `refresh`, so the program prints the usage line and returns 2. With the new command, the first pass appends to files 0, 1, 2, 3, 0 and so on, and leaves 110 rows. The selection then starts at row 55 and takes 20 rows, up to row 74. The second pass leaves 120 rows, so the output should say `arrived=20`, `selected=20`, `kept=20` and `missed=0`, and the exit status is 0.

In the same example, `files_read` should be 1 and `day_files` should be 4 when the watch can name the changed file. I print `files_read` but do not fail on it. The folder watch has a polling form that cannot say which file changed, and a band followed that way probably has to be listed whole. That would be a slow result on such a system rather than a wrong one, and the benchmark script can judge the figure.

A wrong result is a different matter, so the exit status covers it. The command returns 1 if any check right after an arrival reports no change, if the rows have not grown by exactly twice ROUNDS, or if the selected count differs between the start and the end of the second pass. A missed arrival is left out of the timings, because a check that saw nothing is cheap and would pull the median down.

For the times I report the median and the worst check of each pass. A mean would hide a single slow refresh behind many quick ones, and that slow refresh is what a user notices. I print them with six decimals, because a check that reads one day file may take well under a millisecond. With ROUNDS of 0 both vectors stay empty, and `Median` and `Worst` return 0 instead of reading past the end. A SELECTED larger than the rows from the middle on simply selects to the end of the list, and the output shows how many were really selected.

The messages stay in the band afterwards, so a later command on the same folder sees more rows than were generated. I say so in the comment at the top, because anyone combining commands on one folder needs to know it. Cutting the files back would itself change them, and the probe's `move` and `delete` already alter what they work on. A test of this command should run it on a small generated band and pin down the exit status, `arrived`, `kept` and `missed`, and leave the times alone. A run of `list` and `idle` beside it would confirm that the shared setup still finds the band.

@@ -12,7 +12,13 @@
 //       check every 50 ms (the main window's timer) for SECONDS: the CPU
 //       the process spends meanwhile, in per cent of one core, beside the
 //       same wake-ups without the check
+//   archiveview_probe refresh DIR ROUNDS SELECTED   the band listed, then
+//       ROUNDS times a message arriving in one of its day files and the
+//       list's change check after it; the same again with SELECTED
+//       messages selected. Fails when a check misses an arrival or the
+//       selection is not kept. The messages stay in the band.
 // Prints one line "key=value ..." with seconds, rows and memory (kB).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +36,7 @@
 #include "benchsupport.h"
 #include "archivelocation.h"
 #include "copymessages.h"
+#include "dayfilelock.h"
 #include "foldermessagesource.h"
 #include "areatree.h"
 #include "messagelistmodel.h"
@@ -126,21 +133,36 @@
   return 0;
 }
 
-int List(const std::string& dir) {
-  // The settings the tree reads, as the proxy writes them.
+// Keeps the settings this process reads and writes below dir.
+void UseSettings(const std::string& dir) {
   setenv("XDG_DATA_HOME", (dir + "/settings").c_str(), 1);
   setenv("HOLLOWMERE_COMMON_ROOT", (dir + "/settings/common").c_str(), 1);
   setenv("HOLLOWMERE_GLOBAL_ROOT", (dir + "/settings/global").c_str(), 1);
+}
+
+// The settings the tree reads, as the proxy writes them: the band's area.
+void RegisterBand(const std::string& dir) {
+  UseSettings(dir);
   RegisterArchiveLocation(regUser, "/Locations/Hollowmere Pro/Rating Band 5", "Rating Band 5", (dir + "/band").c_str(),
                           6);
+}
+
+// The registered band's node in the tree, or null.
+AreaNode* BandNode(const AreaNode& root) {
+  AreaNode* band = nullptr;
+  for (auto& group : root.children)
+    for (auto& node : group->children)
+      if (node->label == "Rating Band 5") band = node.get();
+  return band;
+}
+
+int List(const std::string& dir) {
+  RegisterBand(dir);
   const long idleKb = StatusKb("VmRSS:");
   auto start = std::chrono::steady_clock::now();
   std::unique_ptr<AreaNode> root = LoadAreaTree(regUser, dir);
   const double treeSeconds = Seconds(start);
-  AreaNode* band = nullptr;
-  for (auto& group : root->children)
-    for (auto& node : group->children)
-      if (node->label == "Rating Band 5") band = node.get();
+  AreaNode* band = BandNode(*root);
   if (!band) {
     std::fprintf(stderr, "no band node\n");
     return 1;
@@ -178,16 +200,9 @@
 }
 
 int Idle(const std::string& dir, double seconds) {
-  setenv("XDG_DATA_HOME", (dir + "/settings").c_str(), 1);
-  setenv("HOLLOWMERE_COMMON_ROOT", (dir + "/settings/common").c_str(), 1);
-  setenv("HOLLOWMERE_GLOBAL_ROOT", (dir + "/settings/global").c_str(), 1);
-  RegisterArchiveLocation(regUser, "/Locations/Hollowmere Pro/Rating Band 5", "Rating Band 5", (dir + "/band").c_str(),
-                          6);
+  RegisterBand(dir);
   std::unique_ptr<AreaNode> root = LoadAreaTree(regUser, dir);
-  AreaNode* band = nullptr;
-  for (auto& group : root->children)
-    for (auto& node : group->children)
-      if (node->label == "Rating Band 5") band = node.get();
+  AreaNode* band = BandNode(*root);
   if (!band) return 1;
   MessageListModel list;
   list.Refresh(band->source.get());
@@ -211,10 +226,88 @@
   return 0;
 }
 
+// A message added at the end of a day file as the archive merge adds its
+// copies: under the file's writers' lock.
+bool AppendMessage(const std::string& file, const std::string& message) {
+  LockedDayFile day;
+  if (day.Open(file, O_WRONLY | O_APPEND, tw::FileLock::Exclusive) != LockedDayFile::Result::Locked) return false;
+  return tw::WriteAll(day.fd(), message.data(), message.size());
+}
+
+// What the change checks after a number of arrivals came to.
+struct CheckFigures {
+  std::vector<double> seconds;  // of each check that saw its arrival
+  size_t filesRead = 0;         // the most day files one of them read
+  int missed = 0;               // arrivals the check after them did not see
+
+  double Median() const {
+    if (seconds.empty()) return 0;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// rounds times: a message arrives in the band's next day file, and the
+// list checks for changes once. False when a message cannot be added.
+bool CheckArrivals(ArchiveFileMessageSource& band, MessageListModel& list, std::mt19937& rnd, int rounds,
+                   CheckFigures& figures) {
+  const std::vector<std::string> files = band.files();
+  if (files.empty()) return false;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string& file = files[static_cast<size_t>(i) % files.size()];
+    if (!AppendMessage(file, Message(rnd, static_cast<int>(list.rows()), i))) {
+      std::fprintf(stderr, "cannot append to %s\n", file.c_str());
+      return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool seen = list.CheckForChanges();
+    const double s = Seconds(start);
+    if (!seen) {
+      ++figures.missed;
+      continue;
+    }
+    figures.seconds.push_back(s);
+    figures.filesRead = std::max(figures.filesRead, band.filesRead());
+  }
+  return true;
+}
+
+int Refresh(const std::string& dir, int rounds, int selected) {
+  RegisterBand(dir);
+  std::unique_ptr<AreaNode> root = LoadAreaTree(regUser, dir);
+  AreaNode* node = BandNode(*root);
+  auto* band = node ? dynamic_cast<ArchiveFileMessageSource*>(node->source.get()) : nullptr;
+  if (!band) {
+    std::fprintf(stderr, "no band node\n");
+    return 1;
+  }
+  MessageListModel list;
+  const auto start = std::chrono::steady_clock::now();
+  list.Refresh(band);
+  const double listSeconds = Seconds(start);
+  const size_t before = list.rows();
+  std::mt19937 rnd(11);
+  CheckFigures plain, marked;
+  if (!CheckArrivals(*band, list, rnd, rounds, plain)) return 1;
+  const size_t first = list.rows() / 2;
+  for (size_t r = first; r < first + static_cast<size_t>(selected) && r < list.rows(); ++r) list.Select(r, true);
+  const size_t chosen = list.SelectedCount();
+  if (!CheckArrivals(*band, list, rnd, rounds, marked)) return 1;
+  const size_t kept = list.SelectedCount();
+  const long arrived = static_cast<long>(list.rows()) - static_cast<long>(before);
+  const int missed = plain.missed + marked.missed;
+  std::printf(
+      "refresh_s=%.6f refresh_worst_s=%.6f selected_refresh_s=%.6f selected_refresh_worst_s=%.6f list_s=%.4f "
+      "files_read=%zu day_files=%zu selected=%zu kept=%zu arrived=%ld missed=%d rows=%zu\n",
+      plain.Median(), plain.Worst(), marked.Median(), marked.Worst(), listSeconds,
+      std::max(plain.filesRead, marked.filesRead), band->files().size(), chosen, kept, arrived, missed, list.rows());
+  return missed == 0 && arrived == 2L * rounds && kept == chosen ? 0 : 1;
+}
+
 int Move(const std::string& dir, int count) {
-  setenv("XDG_DATA_HOME", (dir + "/settings").c_str(), 1);
-  setenv("HOLLOWMERE_COMMON_ROOT", (dir + "/settings/common").c_str(), 1);
-  setenv("HOLLOWMERE_GLOBAL_ROOT", (dir + "/settings/global").c_str(), 1);
+  UseSettings(dir);
   std::filesystem::create_directories(dir + "/pending");
   ArchiveFileMessageSource band(dir + "/band", "jq*.txt");
   FolderMessageSource pending(dir + "/pending", "*.msg", "msg%05x.msg");
@@ -259,6 +352,10 @@
   if (argc >= 3 && std::strcmp(argv[1], "delete") == 0) return Delete(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "move") == 0) return Move(argv[2], std::atoi(argv[3]));
   if (argc >= 4 && std::strcmp(argv[1], "idle") == 0) return Idle(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: %s generate DIR COUNT DAYS | list DIR | delete FILE | move DIR COUNT | idle DIR SECONDS\n", argv[0]);
+  if (argc >= 5 && std::strcmp(argv[1], "refresh") == 0) return Refresh(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  std::fprintf(stderr,
+               "usage: %s generate DIR COUNT DAYS | list DIR | delete FILE | move DIR COUNT | idle DIR SECONDS | "
+               "refresh DIR ROUNDS SELECTED\n",
+               argv[0]);
   return 2;
 }
